The tests for saves cut short by the file-size limit skip several modes of the file-name writers: RLE4 BMP, progressive JPEG, interlaced GIF, interlaced and all-filter PNG, run-length TGA, and KLF with JPEG layers. Nor do they show that the second image can be saved at all, so a refused image would pass as a cut-short save. Please cover both.

The loop over `cases` writes `c.first`, then asks `ExpectLimitedSaveKeepsTheFile` to run the same writer on `c.second` under the limit, and stops there. Only the first image is shown to be acceptable, through the "the writer takes the image" assertion. If a writer refused `c.second` for a reason of its own, `c.write` would return false, the old file would stay as it was, and the case would pass without the limit having played any part.

The second gap is in what the table covers. The public header documents modes that change how a writer produces its output: compress mode 2 for 4-bit BMP, mode 1 for progressive JPEG, the interlace arguments of GIF and PNG, PNG filter values outside 0 to 4 meaning all five filters, run-length TGA, and a KLF quality other than 100, which stores layers as JPEG. These probably run through different encoding loops, and a loop that ignores a failed write is exactly what this test should catch. RLE4 needs 4-bit images, and `indexed` already takes the bit count, so `indexed(4, 1)` and `indexed(4, 2)` give two images with indices 0 to 15.

I keep the new modes in the same table rather than writing a separate test. Each entry needs only a name, an extension, two images and a writer, and the loop then treats it like any other. A separate test would have to repeat the images, the records and the loop. I do not go through the save dispatch with an options record, because calling the writers directly names each mode precisely and does not depend on how the dispatch reads that record.

For the first gap, the loop keeps the bytes of the first save in `before` and, once the limited save has been checked, runs the same write in the parent process, where the limit does not apply. Take a writer that accepts `c.first` but returns an error for `c.second`: today the child reports a failed save and the case passes, whereas with the extra assertion it fails with "only the limit stopped the save". For a sound writer such as progressive JPEG, the limited save fails, the unlimited one returns 0, and the file's bytes then differ from `before`, since `wide` and `other` hold different noise.

I also check that the replaced file has mode 0640. That relies on the helper setting this mode before it starts the child, which it probably does because it checks permission bits as well; I will confirm it. An assertion inside the helper returns only from the helper, so the loop can continue after such a failure, but the test is still marked as failed. The new files must also be large enough to pass the limit. Noise at 300 by 200 should ensure that in every mode, because a 4-bit image of that size already holds 30,000 bytes of pixels and run-length coding gains little on noise.

@@ -122,6 +122,7 @@
     });
   };
   tiv::OwnedHandle eight(indexed(8, 1)), eightOther(indexed(8, 2));
+  tiv::OwnedHandle four(indexed(4, 1)), fourOther(indexed(4, 2));
   struct Record {
     MOXHANDLE h;
     ~Record() { tiv::DestroyLayeredImage(h); }
@@ -160,12 +161,35 @@
          tt::NameBuffer name(n);
          return TivSaveFileAsImage(r, name, TIV_FMT_JPEG, nullptr) == 0;
        }},
+      // Modes of the same writers that produce their output another way.
+      {"bmp rle4", "bmp", four.get(), fourOther.get(),
+       [](const char *n, MOXHANDLE d) { return TivDumpBmpFile(n, d, 2) == 0; }},
+      {"progressive jpeg", "jpg", wide.get(), other.get(),
+       [](const char *n, MOXHANDLE d) { return TivDumpJpgFile(n, d, 95, 1) == 0; }},
+      {"interlaced gif", "gif", eight.get(), eightOther.get(),
+       [](const char *n, MOXHANDLE d) { return TivDumpGifFile(n, d, 1, 0, 0) == 0; }},
+      {"interlaced png", "png", wide.get(), other.get(),
+       [](const char *n, MOXHANDLE d) { return TivDumpPngFile(n, d, 1, 0) == 0; }},
+      {"png all filters", "png", wide.get(), other.get(),
+       [](const char *n, MOXHANDLE d) { return TivDumpPngFile(n, d, 0, 5) == 0; }},
+      {"tga run-length", "tga", wide.get(), other.get(),
+       [](const char *n, MOXHANDLE d) { return TivDumpTgaFile(n, d, 1) == 0; }},
+      {"klf jpeg layers", "klf", record, recordOther,
+       [](const char *n, MOXHANDLE r) { return TivDumpKlfFileAsImage(n, r, 90) == 0; }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = tt::TempDir() + "/picture." + c.ext;
     ASSERT_TRUE(c.write(path.c_str(), c.first)) << "the writer takes the image";
+    const std::string before = tt::ReadFileBytes(path);
     ExpectLimitedSaveKeepsTheFile(path, [&] { return c.write(path.c_str(), c.second); });
+
+    // Without the limit the same save replaces the file, keeping its mode.
+    ASSERT_TRUE(c.write(path.c_str(), c.second)) << "only the limit stopped the save";
+    EXPECT_NE(tt::ReadFileBytes(path), before);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
 }
 
